The chart id and channel tests only sample a few values. A wrong digit for most letters, a katakana range that is one character too short, an overflow limit slightly off, or a lane group that is renumbered differently could all pass today. Please make the tests cover the full two-character id space in either case, the whole half-width katakana block and the characters next to it, the exact point where an id stops fitting a Long along with its error number, and lane channels 11 to 69. A wrong value here silently plays the wrong sound or lane.

The present checks pick a handful of points from small, finite input spaces. The neighbouring two-character samples for `DecodeId` are "ZZ", "zz", "0A", "10" and "01", so the digits they exercise are 0, 1, 10 and 35. A fault in the digit of K or of 5 would leave them all green. The id tables in the chart model run from 0 to 1295, so each of these values is a real slot, and a wrong one would probably attach an object to the wrong sound or picture.

Because there are just 1296 two-character ids, I can check all of them rather than choose better samples. I spell the 36 digits out in order, once in upper case and once in lower case, and let the position in the string give the expected digit. Every pair is tried in the four combinations of case. For example, "k3" has to give 20 * 36 + 3, which is 723. The present lines never ask about K, while the new loop asks for "K3" and "k3" alike. Writing the alphabets out also keeps the expectation independent of the character arithmetic that `DigitValue` probably uses.

The katakana checks have a similar gap. They look at U+FF71 and U+FF61 and so fix the start of the block but not its end. A range check that stops one character early would pass. The block from U+FF61 to U+FF9F corresponds in order to the bytes 0xA1 to 0xDF, so a loop over the bytes can derive both the character and the expected digit. The last one, U+FF9F, is byte 223, and (223 - 48) % 36 gives 31.

The far side of each edge matters as much. The header says that characters outside ASCII, other than half-width katakana, get `kNonAsciiDigit`, which is -1296. I therefore expect exactly that for U+FF60 and U+FFA0, the immediate neighbours of the block, and for an ordinary hiragana character. Comparing with the named constant is stricter than asking for a negative result, and it follows the documented contract rather than a copied number. A range widened by one at either end would then fail.

For overflow, the present lines go from "ZZZZZ", which is 60466175, straight to "ZZZZZZZ", which is far beyond a Long. Anything in between is unchecked. The largest Long, 2147483647, is written "ZIK0ZJ" in base 36, so that id must decode and "ZIK0ZK", one higher, must not. An implementation that rejects every six-character id with a non-zero first digit, or one that is off by one at the limit, would satisfy the present checks but not these two.

`EXPECT_THROW` only establishes that a `vb::Error` is raised, whereas the header promises error 6 for an overflow. I catch the exception for "ZIK0ZK" and compare its `number`, and I report a failure if the call returns. I keep the existing "ZZZZZZZ" check as it stands. I do not extend the number check to the case of three hundred zeros, because the promise of error 6 is worded for a Long overflow, and that case is about the weight itself.

In the channel table, the rows from 16 onwards contain no 38, 39, 57, 67 or 68, and nothing in the forties. The rows that do exist show one rule: units digit 6 becomes 8, 8 becomes 6, 9 becomes 7, and a channel ending in 7 becomes 0. I could add the missing pairs by hand, but a loop over the groups from 10 to 60 states the rule once and applies it to each. Channel 48 then has to give 46, 68 has to give 66, and 57 has to give 0, none of which is asked today.

The table stays beside the loop, since it also covers values outside the lanes, such as -5 and 99, and its literal pairs guard against a mistake in the loop's own rule. In the loops I stream the id, the byte or the channel into the failure message, because a failing sweep is useless without the input that caused it. Nothing outside the tests has to change: the expectations follow from the existing samples and the declared contract.

@@ -16,6 +16,21 @@
     EXPECT_EQ(DecodeId("0A"), 10);
     EXPECT_EQ(DecodeId("10"), 36);
     EXPECT_EQ(DecodeId("01"), 1);
+    // Each of the 1296 ids has its own value, whatever the case of either character.
+    const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (size_t high = 0; high < upper.size(); ++high) {
+        for (size_t low = 0; low < upper.size(); ++low) {
+            const auto value = static_cast<vb::Long>(high * 36 + low);
+            for (const char first : {upper[high], lower[high]}) {
+                for (const char second : {upper[low], lower[low]}) {
+                    const std::string id{first, second};
+                    EXPECT_EQ(DecodeId(id), value) << id;
+                }
+            }
+        }
+    }
+    // Shorter texts count as well.
     EXPECT_EQ(DecodeId(""), 0);
     EXPECT_EQ(DecodeId("7"), 7);
 }
@@ -36,6 +51,15 @@
 TEST(ChartIds, HalfWidthKatakanaUseTheirCp932Byte) {
     EXPECT_EQ(DigitValue(U'\uFF71'), (0xB1 - 48) % 36);  // "ｱ" is 0xB1
     EXPECT_EQ(DigitValue(U'\uFF61'), (0xA1 - 48) % 36);
+    // The whole block, U+FF61 to U+FF9F, is the bytes 0xA1 to 0xDF in the same order.
+    for (vb::Long byte = 0xA1; byte <= 0xDF; ++byte) {
+        const auto c = static_cast<char32_t>(0xFF61 + byte - 0xA1);
+        EXPECT_EQ(DigitValue(c), (byte - 48) % 36) << "byte " << byte;
+    }
+    // The characters on either side of the block are not part of it, nor is "あ".
+    EXPECT_EQ(DigitValue(U'\uFF60'), modBMSLoad::kNonAsciiDigit);
+    EXPECT_EQ(DigitValue(U'\uFFA0'), modBMSLoad::kNonAsciiDigit);
+    EXPECT_EQ(DigitValue(U'\u3042'), modBMSLoad::kNonAsciiDigit);
     EXPECT_EQ(DecodeId("\xEF\xBD\xB1"
                        "1"),
               21 * 36 + 1);  // "ｱ1"
@@ -53,6 +77,14 @@
     EXPECT_EQ(DecodeId("000001"), 1);
     EXPECT_EQ(DecodeId("ZZZZZ"), 60466175);
     EXPECT_THROW(DecodeId("ZZZZZZZ"), vb::Error);  // 36^6 x 35 is beyond a Long
+    // The last id that fits a Long, and the first that does not.
+    EXPECT_EQ(DecodeId("ZIK0ZJ"), 2147483647);
+    try {
+        DecodeId("ZIK0ZK");
+        ADD_FAILURE() << "2147483648 is beyond a Long";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number, 6);
+    }
     // Zeros weigh nothing however far left they stand...
     EXPECT_EQ(DecodeId(std::string(100, '0') + "1"), 1);
     // ...until the weight itself is beyond any number.
@@ -67,6 +99,16 @@
                  {28, 26}, {29, 27}, {36, 38}, {37, 0},  {51, 51}, {56, 58}, {58, 56},
                  {59, 57}, {66, 68}, {69, 67}, {0, 0},   {-5, -5}, {99, 97}};
     for (const auto& c : cases) EXPECT_EQ(MapChannel(c.file), c.internal) << c.file;
+    // Every group of lanes, 11 to 69, follows one rule: the units digit alone decides.
+    const int inside[] = {0, 1, 2, 3, 4, 5, 8, 0, 6, 7};
+    for (int group = 10; group <= 60; group += 10) {
+        for (int units = 1; units <= 9; ++units) {
+            const int file = group + units;
+            // 7 has no lane: the whole channel becomes 0.
+            const int internal = units == 7 ? 0 : group + inside[units];
+            EXPECT_EQ(MapChannel(static_cast<vb::Integer>(file)), internal) << file;
+        }
+    }
 }
 
 }  // namespace
